`process` accepts a caller's stream and queues the frame's work on it, but successive calls on one stitcher share its working images. When two calls use different streams, nothing orders their device work, so the second frame can overwrite an undistorted frame, a blend strip or the stand-in output while the first still reads it, and the first panorama comes out mixed.

Successive `process` calls on different streams should each give the right picture without making the host wait in calls on a caller's stream. Frames that touch no working image should stay independent. It is acceptable that a null-stream call also waits for earlier frames that used those images.

`process` picks the stream for a frame in one line: `s` is `_process_stream` when the caller passes the null stream, and otherwise the caller's own stream. Everything the frame does, apart from the exposure gains' estimation on the composer's side stream and worker thread, is queued on `s`, and the host waits at the end only in the null-stream case. With a caller's stream the call can therefore return while the device is still working on the frame.

That is fine for the memory the caller owns, because the caller knows which stream its images are busy on. It is not fine for the images the stitcher owns. In two-pass mode `undistort_camera` writes into `_undistorted_images[i]`, one image per camera that every call reuses. In seamless mode the strips go into `_blend_images`. When `out_image` overlaps an input, the panorama is built in `_output_image` and copied out afterwards.

Work on one stream runs in order, so a caller that always passes the same stream is safe. Two different streams have no order between them unless somebody creates one, and nothing in `process` does. The caller cannot reasonably be expected to do it, since these images are private to the stitcher and the signature gives no hint that they are reused.

Take a two-pass rig and two frame pairs, one uniformly grey at 10 and the next at 200, passed to `process` on streams `s1` and `s2` with separate outputs. Today the first call queues the undistortion to 10 and then the remap into its output on `s1`. The second call queues the undistortion to 200 into the same `_undistorted_images[0]` on `s2`. If `s2` gets there before the remap on `s1` has read the image, the first output holds 200 where it should hold 10, wholly or in part. With the ordering in place, the work on `s2` starts only once the work on `s1` is finished, so the outputs are 10 and 200 away from the borders.

The fix needs some memory of which work last used the images, and the class declaration has to stay as it is. `_process_stream` can serve as that memory. After a frame is queued on the caller's stream, I record an event there and make `_process_stream` wait for it. Before the next frame is queued on another stream, I record an event on `_process_stream` and make that stream wait for it. The order then passes from frame to frame through a stream the stitcher already owns, and a null-stream call gets it for free because its work runs on `_process_stream` itself.

The obvious alternative is to call `s.waitForCompletion()` at the end of every call. That would be correct, but it would take away the reason to pass a stream at all, because the host would block on each frame. Separate working images per stream would avoid the ordering, but they would multiply device memory and need a lookup keyed on the caller's streams. `waitEvent` keeps the waiting on the device, which is what the stream parameter is for.

Not every frame needs this. Without seamless mode, without a separate undistortion pass and without an aliased output, `process` renders straight from the inputs into `out_image`, and two such frames on two streams may overlap safely. Ordering them would cost callers parallel work for no benefit. The condition is therefore a caller's stream together with at least one of three things: `aliased`, `_settings.seamless`, or a non-empty `_undistort_map1`, which is the same test `undistort_camera` uses to decide whether it writes its own image. A frame that skips the ordering does not break the chain for later ones, because `_process_stream` still holds the wait for the last frame that used the images.

Exceptions need some care. If rendering throws halfway, part of the frame may already be queued on the caller's stream and still be using the working images. A small local class whose destructor passes the turn on covers that path. On the normal path I call its `finish` explicitly, so that a failure to record the event reaches the caller as an exception. The destructor swallows a second failure, because the frame's own exception is already propagating and a destructor must not throw.

The position of the two ends matters. The wait has to come before `begin_seamless_frame`, since that is the first call that queues work for the frame, and it probably touches buffers that the seamless stages keep between frames. The hand-over has to come after the copy out of `_output_image`, otherwise the next frame could overwrite the stand-in while it is still being copied.

One event object per frame is enough. It is recorded on `_process_stream` first and on the caller's stream later, and a stream wait refers to the record that was current when the wait was queued, so the second record does not disturb the first wait. I hold the event in a `std::optional`, so frames that need no turn create none. In particular, the usual null-stream call creates no event and makes the same single wait as before.

There is one visible effect on timing. A null-stream call that follows frames on callers' streams now waits for those frames too, if they used the working images, because its own work is queued behind them. That is exactly the order that keeps the images intact. Calling `process` from two host threads at once is a different matter, and this does not make it safe: `_frame_count`, for one, is incremented without any locking.

On the host and emulated backends each operation runs as it is queued, so the race cannot appear there. Tests on those backends can still pin the results: alternate two streams over two different frame pairs in two-pass mode, in seamless mode and with an aliased output, and compare each panorama with the one from a null-stream call on a fresh stitcher. They can also check through the device counters that calls on a caller's stream add no host waits. Showing the race itself needs a real device, with enough work queued on the first stream to hold it back while the second call is made.

@@ -1,6 +1,9 @@
 // LiveStitcher's construction and its frame path: each camera's frame remapped straight into
-// its output rectangle, for process and for the pipeline's warping stage.
+// its output rectangle, for process and for the pipeline's warping stage. Frames that process
+// queues on different streams take turns at the stitcher's working images.
 #include "lumaweave/live_stitcher.hpp"
+
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,9 +12,54 @@
 #include "stitch/gain_multiply.hpp"
 #include "stitch/seamless_composer.hpp"
 #include "lumaweave/cuda/ops.hpp"
+#include "lumaweave/cuda/stream.hpp"
 #include "lumaweave/logging.hpp"
 
 namespace lumaweave {
+
+namespace {
+
+// One frame's turn at the stitcher's working images (the undistorted frames, the seamless
+// stages' buffers, the image standing in for an aliased output). Work on one stream runs in
+// order, but frames on two callers' streams have no order between them: the later one could
+// overwrite an image the earlier one still reads. The relay stream passes the turn on: a
+// frame's work waits for what the relay waits for, and once the frame is queued the relay waits
+// for it. All the waiting is on the device, none of it on the host.
+class WorkingImagesTurn {
+ public:
+  // needed: false when the frame uses no working image, or when its work is on the relay itself.
+  WorkingImagesTurn(cuda::Stream& relay, cuda::Stream& work, bool needed) : _relay(relay), _work(work) {
+    if (!needed) return;
+    _event.emplace(cuda::Event::DISABLE_TIMING);
+    _event->record(_relay);
+    _work.waitEvent(*_event);
+  }
+  WorkingImagesTurn(const WorkingImagesTurn&) = delete;
+  WorkingImagesTurn& operator=(const WorkingImagesTurn&) = delete;
+  // A frame that failed halfway may have queued work on the images: the turn passes on after it.
+  ~WorkingImagesTurn() {
+    try {
+      finish();
+    } catch (...) {
+      // The frame's own exception is already on its way to the caller.
+    }
+  }
+
+  // Called when all of the frame's work is queued; later calls do nothing.
+  void finish() {
+    if (!_event) return;
+    _event->record(_work);
+    _relay.waitEvent(*_event);
+    _event.reset();
+  }
+
+ private:
+  cuda::Stream& _relay;
+  cuda::Stream& _work;
+  std::optional<cuda::Event> _event;  // empty: no turn to pass on
+};
+
+}  // namespace
 
 LiveStitcher::LiveStitcher(const Settings& settings)
     : _settings(settings), _num_cameras(2), _frame_count(0), _input_size(0, 0), _output_size(0, 0),
@@ -46,6 +94,7 @@
     return in_images[i];
   }
   LOGD << "Undistortion and warping " << i;
+  // A working image, reused by every frame: process orders the frames of different streams.
   cuda::GpuMat& undistorted = _undistorted_images[i];
   if (undistorted.type() != in_images[i].type()) {  // RGBA in the pipeline
     undistorted.create(_input_size, in_images[i].type());
@@ -93,12 +142,17 @@
       return false;
     }
   }
-  // One wait for the whole frame rather than one per operation on the null stream.
+  // One wait for the whole frame rather than one per operation on the null stream. The process
+  // stream is also the relay that orders the frames on callers' streams.
   cuda::Stream& s = stream.isNull() ? _process_stream : stream;
   // Straight into the caller's image, unless it overlaps a frame it is made from.
   bool aliased = false;
   for (const cuda::GpuMat& in : in_images) aliased = aliased || cuda::detail::sharesMemory(in, out_image);
   cuda::GpuMat& target = aliased ? _output_image : out_image;
+  // A frame rendered straight from its inputs into out_image needs no turn: such frames may
+  // overlap on the device.
+  const bool uses_working_images = aliased || _settings.seamless || !_undistort_map1.empty();
+  WorkingImagesTurn turn(_process_stream, s, uses_working_images && !stream.isNull());
   if (_settings.seamless) begin_seamless_frame(in_images, _frame_count, s);
   render_frame(in_images, target, cv::Scalar(), s);
   if (_settings.seamless) {
@@ -106,6 +160,7 @@
     seamless_frame(_blend_images, target, s);
   }
   if (aliased) _output_image.copyTo(out_image, s);
+  turn.finish();  // after the copy, which still reads a working image
   if (stream.isNull()) s.waitForCompletion();
   ++_frame_count;
   return true;
